The public links state fuzz target checks only the answer to the request it is given. A random input almost never contains the SHA-256 version of an item, so the case that matters most to a client, already holding the current versions, is hardly exercised. The target should also ask again as a client would, using the versions from the answer it just got, and expect no changes, as long as those versions form an acceptable request. Over the fixed items, it should also expect exactly one change when a single version is missing or out of date.

The target parses the input as a request, builds an answer over the fixed items and, when the input carries a second part, builds another over the items decoded from it. Each answer that gets built goes to `checkAnswer` once, and the run ends there. Nothing in the answer is ever used to ask a second question, although that is what the protocol is for: the client stores the versions and sends them back next time.

The gap shows in the loop that counts `unchanged`. It increments only when `request.known` holds an item's id with exactly the version in `r.versions`. A version is a SHA-256 in hexadecimal, computed from the binding and the item, so a mutated input will practically never spell a correct one. Unless a seed input happens to contain the digests, `unchanged` stays 0 and the check on the sum reduces to every item being in `changes`. The side of `Build` that leaves an item out is therefore probably almost untested here.

The answer already contains the missing values, so the simplest remedy is to feed them back. I considered writing the digests of the fixed items into the file as constants, but they would go stale with any change to the item's members and would not help with items from the input. Recomputing them with `itemVersion` would work, but it bypasses what a client really does, which is to copy `versions` from the response.

The follow-up request starts from the request of the input, and `adopt` overlays the answer's versions on its `known` map. Replacing the map outright would be shorter, but over the fixed items every run would then send the same follow-up whatever the input says. With the overlay, ids that the input knew and that have no item remain in the request, so the run also covers a client that still remembers links that no longer exist. Those ids must not cause a change.

I want the second request to travel as a real one does, so `ask` encodes it, passes the text through `ParseRequest` and compares the result with the request it started from. It then builds and hands the answer to `checkAnswer`, which applies the existing checks, including the count, to a request where `unchanged` is finally above 0. On top of that, `checkCaughtUp` requires the same `versions` as before and an empty `changes`. The versions have to match because they depend on the binding and the item, not on what the client knows.

Take a request with the right schema and no known versions. Today the two fixed items both come back, so `changes` holds 2, `unchanged` is 0 and the run is finished with them. After the change, the follow-up knows both ids at their current versions, `unchanged` is 2 and `changes` must be empty. If the input also names one valid id that belongs to no fixed item, the follow-up carries three known versions and the expected result is still no change.

An empty `changes` alone would also be produced by a `Build` that drops items whenever the client knows enough of them. `checkOneBehind` guards against that over the fixed items. For each id it asks once with the id erased and once with a different version in its place, and both times expects exactly one change with that id. The out-of-date version is the SHA-256 of the current one, which has the 64 hexadecimal digits a request requires and differs from the original for all practical purposes. With two fixed items this makes four more requests, which stays cheap.

I keep those partial questions away from items that come from the input. There the number of items can be large, and asking twice per item would make the work grow with its square. There is also a question of safety: a partial request can return an item that the first answer omitted, and I would have to check that `Build` never refuses an answer for its content. The caught-up request needs no such assumption, since the same items were just accepted and the new answer carries none of them as changes.

The overlay can produce a request that is not allowed. `kMaxKnown` is 4096, so an input that already knows 4096 unrelated ids would reach 4098 with the two fixed ones. That is no fault in the program, so both functions ask `validateRequest` first and return quietly when it refuses. The same guard covers items from the input, in case `Build` accepts an id that a request would not.

A quiet return could hide a real fault, namely a version or id in the answer that the request reader rejects. For the fixed items I close that hole with a direct check that `validVersions` accepts `fixed->versions`. Their ids are meant to be canonical and their versions are lower-case digests, so this must hold, and only the count can then cause a skip over the fixed items.

Since this is itself a test, nothing else needs to pin it down, but a seed with no known versions and one with a single unrelated id would reach the new questions at once. The existing checks stay as they are, and an input that `ParseRequest` refuses still returns 0 before any of this. The opening comment has to describe the second round of questions, and the comment at the count should say where a nonzero `unchanged` comes from. `ask` moves the response out of its result, so `<utility>` joins the includes.

@@ -3,11 +3,15 @@
 // list of items (read leniently) to build it over. An accepted request
 // always builds over the fixed items; every answer lists each item's
 // version once, its changes ascending and only where the known version
-// differs, and reads back as written.
+// differs, and reads back as written. The client then asks again with the
+// versions it was given, if a request may hold them, and must get no
+// change; over the fixed items it also asks with one version missing or out
+// of date and must get that item alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/hash.hpp"
@@ -61,7 +65,9 @@
   }
   // Together with the check above, this shows that no changed item was left out. With two items of
   // which one is known at its current version, unchanged is 1 and changes must hold 1. Known ids
-  // without an item are not counted, because the loop runs over the versions.
+  // without an item are not counted, because the loop runs over the versions. An input can hardly
+  // spell a SHA-256 by chance, so it is the requests made from an earlier answer that bring
+  // unchanged above 0.
   std::size_t unchanged = 0;
   for (const auto& [id, version] : r.versions) {
     auto known = request.known.find(id);
@@ -72,6 +78,58 @@
   fuzz::check(text.has_value(), "answer encodes");
   publicstate::Response back;
   fuzz::check(!base::json::Decode(*text, back) && back == r, "answer reads back");
+}
+
+// The request of a client that took over the versions of the answer. Ids it knew before stay, also
+// those without an item, so the request still varies with the input.
+publicstate::Request adopt(publicstate::Request request, const publicstate::Response& r) {
+  for (const auto& [id, version] : r.versions) request.known.insert_or_assign(id, version);
+  return request;
+}
+
+// Sends a valid request through its JSON text, as a client does, and gives the checked answer.
+// The items must have been built over before, so a refusal is a fault.
+publicstate::Response ask(const publicstate::Binding& binding, const publicstate::Request& request,
+                          const std::vector<publicstate::Item>& items) {
+  base::Result<std::string> text = base::json::EncodeCompact(request);
+  fuzz::check(text.has_value(), "follow-up request encodes");
+  base::Result<publicstate::Request> sent = publicstate::ParseRequest(*text);
+  fuzz::check(sent.has_value() && *sent == request, "follow-up request reads back");
+  base::Result<publicstate::Response> r = publicstate::Build(binding, *sent, items);
+  fuzz::check(r.has_value(), "follow-up request builds");
+  checkAnswer(*sent, items, *r);
+  return std::move(*r);
+}
+
+// A client that holds every version of the answer r gets the same versions and no change.
+void checkCaughtUp(const publicstate::Binding& binding, const publicstate::Request& request,
+                   const std::vector<publicstate::Item>& items, const publicstate::Response& r) {
+  const publicstate::Request next = adopt(request, r);
+  // The old and the new ids together can be more than a request may hold.
+  if (publicstate::validateRequest(next)) return;
+  const publicstate::Response again = ask(binding, next, items);
+  fuzz::check(again.versions == r.versions, "versions do not depend on the known ones");
+  fuzz::check(again.changes.empty(), "a caught-up client gets no change");
+}
+
+// A client that lacks one version, or holds another in its place, gets that item alone. This asks
+// twice per item, so it is meant for the two fixed items and not for a long list from the input.
+void checkOneBehind(const publicstate::Binding& binding, const publicstate::Request& request,
+                    const std::vector<publicstate::Item>& items, const publicstate::Response& r) {
+  const publicstate::Request next = adopt(request, r);
+  if (publicstate::validateRequest(next)) return;
+  for (const auto& [id, version] : r.versions) {
+    publicstate::Request behind = next;
+    behind.known.erase(id);
+    const publicstate::Response missing = ask(binding, behind, items);
+    fuzz::check(missing.changes.size() == 1 && missing.changes[0].share.channel_id == id,
+                "a missing version gives its item alone");
+    // The digest of the version has the form of a version but is another one.
+    behind.known[id] = base::Sha256Hex(version);
+    const publicstate::Response stale = ask(binding, behind, items);
+    fuzz::check(stale.changes.size() == 1 && stale.changes[0].share.channel_id == id,
+                "a stale version gives its item alone");
+  }
 }
 
 }  // namespace
@@ -89,6 +147,11 @@
   base::Result<publicstate::Response> fixed = publicstate::Build(binding, *request, items);
   fuzz::check(fixed.has_value(), "fixed items always build");
   checkAnswer(*request, items, *fixed);
+  // The follow-ups skip a request that is not valid. With this check, only the number of known
+  // versions can be the reason here, never their form.
+  fuzz::check(publicstate::validVersions(fixed->versions), "fixed versions can be sent back");
+  checkCaughtUp(binding, *request, items, *fixed);
+  checkOneBehind(binding, *request, items, *fixed);
   // Has to come before cut + 1, which would wrap to 0 for npos and read the request again as the
   // item list.
   if (cut == std::string_view::npos) return 0;
@@ -97,6 +160,9 @@
   base::Result<publicstate::Response> built = publicstate::Build(binding, *request, given);
   // Items from the input may be refused, unlike the fixed ones, so only an answer that was built
   // is checked.
-  if (built) checkAnswer(*request, given, *built);
+  if (built) {
+    checkAnswer(*request, given, *built);
+    checkCaughtUp(binding, *request, given, *built);
+  }
   return 0;
 }
